Several table-word tests can pass while the behaviour they are named after is broken. A clamped start, a flag read from an absent or null member and a conditional member that is skipped cannot be told from a member left at its initializer or at zero. An effect sent with a scroll is never checked in the decoded record, a tolerant member refused by its own check is not tried, and the item-list helper builds broken JSON for an empty list. Please make these tests fail when the decoder stores the wrong thing.

These tests mostly compare an outcome line, which is the decoded record written back as JSON. That works when the written form shows the difference between right and wrong storage. In several places it does not, either because the fixture's initializer equals the expected result or because the member is not written at all.

The clearest case is `start` in `ShadeRecord`. Its initializer is 1 and its clamp runs from `std::int64_t{1}` to `json::kMaxInt`, so the lower bound and the default are the same number. For the input `{"start":0}` the test expects `shadeOk()`, which contains `"start":1`. A decoder that clamps 0 to 1 gives that line, but so does a decoder that ignores the member and keeps the initializer.

I give `start` the initializer 5, which is inside the clamp and equal to neither bound. `{}` then has to give `"start":5`, while `{"start":0}` and `{"start":-9223372036854775808}` have to give `"start":1`. The two outcomes no longer coincide, so a lost clamp or a lost read shows up in the line.

That choice has consequences for the expected texts. `shadeOk` spells out the default record, so its `start` becomes 5, and so does the one in the `deep` case and in the `level` cases. The two low `start` inputs can no longer use `shadeOk()` and need their own text. I also pin 1 and 9223372036854775807 as inputs that pass through unchanged, because those are the two bounds themselves.

I could keep the initializer and raise the clamp's lower bound instead. That would change the rule under test in order to suit the fixture, and the default would then sit outside its own bounds. Moving the default leaves the rule alone, so I prefer it.

`WordsRecord` has the same weakness with zero values. `pixels` starts as false, and a flag is documented to read as false when absent or null. With that initializer, a flag treated like an ordinary defaulted member would behave identically. Starting `pixels` at true separates the two: an absent flag has to be actively set to false, otherwise `"pixels":true` appears in the output. The flag cases can keep their expected lines and still become sharper.

`effect` starts at 0, and a member whose condition does not hold is supposed to keep its initializer. With 0 there is no difference between keeping it and resetting it to the type's zero value. I use 1, so that a reset to 0 is noticeable, and I send 3 where I want to catch a value that was stored by mistake.

The initializer alone does not settle the conditional member, because a scroll does not write `effect`. For `{"kind":"scroll","effect":3,"label":"a"}` the written form is `{"kind":"scroll","label":"a"}` whether the record holds 1 or 3. So the test has to decode the record and look at the field. The new table expects 1 for a scroll with no effect, with a valid one, with one that stands before `kind`, and with null, 9 or a text. A press with 3 must hold 3, so the table cannot pass by never reading the member.

The hand-made `scroll` record in that test holds an effect of 2 and writes none. I switch its `kind` to press afterwards and expect `"effect":2` in the text. This shows that the value was only held back because of the condition and that writing looks at the current `kind`.

The tolerant member has a subtler gap. `extras` carries only `Items{0, 2}`, so the refusals tried today come from the kind of value or from the count, before anything is assigned. The codec assigns a tolerant value first, then runs the member's own check, and resets the member if that check fails. Nothing here exercises the reset. I give `extras` a small check that refuses negative numbers and send `[1,-2]`, which is within the bound and of the right kind. If the reset were missing, `"extras":[1,-2]` would be written instead of nothing.

The `list` helper contains a plain bug. It calls `pop_back` whenever `last` is empty, to remove the trailing comma, but with a count of 0 there is no comma. `list(0)` therefore removes the opening bracket and yields `{"items":]}`, which is not JSON. Popping only when `count > 0` yields `{"items":[]}`, and the empty list can then be tested as the lower bound of the member.

The test for items past the bound measures `TrackedItem::peak` only for the list of 2000, and only from above. A peak of 0 would satisfy `EXPECT_LE(TrackedItem::peak, 6)`, so a broken counter would go unnoticed. The list with a bad item at index 100 is not measured at all. I reset the peak before each refused input and require 5 or 6: four kept items plus the one being read, with room for one copy. I also check `live` after each input, so that a leak is tied to the input that causes it.

The boundary deserves inputs of its own as well. Five items is the smallest count that must be refused, and a text at index 4 is the first bad item past the bound. The latter must report the type mismatch at `["items",4]` rather than the count, just like the ones at 5 and 100. For accepted lists I check only the output and `live`, because a peak there would also depend on how the decoded record is handed on and written, which is not this test's concern.

The existing inputs all stay, and the expected texts change only where the new `start` default appears in them. The production code is not touched, and each new expectation follows from the documented table words. The check on `extras` is probably the one to look at most closely when building, since the table is evaluated at compile time. A pointer to a static member function is a constant expression, so it fits there.

@@ -30,8 +30,10 @@
 
 struct WordsRecord {
     WordsStep kind = WordsStep::press;
-    std::int64_t effect = 0;
-    bool pixels = false;
+    // Neither initializer is the zero value of its type, so keeping the initializer and resetting the
+    // member give different records.
+    std::int64_t effect = 1;
+    bool pixels = true;
     std::string label;
     static constexpr auto members() {
         using namespace json::decl;
@@ -76,17 +78,25 @@
 
 struct ShadeRecord {
     double level = 0.5;
-    std::int64_t start = 1;
+    std::int64_t start = 5;  // not a bound of its clamp: a clamped value never looks like the default
     std::string name = "plain";
     std::optional<std::optional<double>> radius;
     std::optional<std::vector<std::int64_t>> extras;
+    // Runs once the list is read and within its bound, so a refusal here comes after the value is stored.
+    static std::optional<json::Failure> noNegatives(const std::vector<std::int64_t>& items) {
+        if (std::any_of(items.begin(), items.end(), [](std::int64_t n) { return n < 0; })) {
+            return json::ruleFailure("must not hold negative numbers");
+        }
+        return std::nullopt;
+    }
     static constexpr bool lenient = true;
     static constexpr auto members() {
         using namespace json::decl;
         using R = ShadeRecord;
         return table(defaulted<&R::level>("level", Clamp{0.25, 0.85}),
                      defaulted<&R::start>("start", Clamp{std::int64_t{1}, json::kMaxInt}), defaulted<&R::name>("name"),
-                     clearable<&R::radius>("radius", Clamp{0.0, 10.0}), tolerant<&R::extras>("extras", Items{0, 2}));
+                     clearable<&R::radius>("radius", Clamp{0.0, 10.0}),
+                     tolerant<&R::extras>("extras", Items{0, 2}).checked(&R::noNegatives));
     }
 };
 
@@ -134,7 +144,7 @@
 std::string shade(std::string_view input) { return json::decodeOutcome<ShadeRecord>(input); }
 
 std::string shadeOk(std::string_view tail = "") {
-    return outcome::ok(std::string(R"({"level":0.5,"start":1,"name":"plain")").append(tail).append("}"));
+    return outcome::ok(std::string(R"({"level":0.5,"start":5,"name":"plain")").append(tail).append("}"));
 }
 
 TEST(RecordTableWords, DefaultedMembersKeepTheirInitializerWhenAbsentOrNull) {
@@ -144,7 +154,7 @@
     } cases[] = {
         {"{}", shadeOk()},
         {R"({"level":null,"start":null,"name":null})", shadeOk()},
-        {R"({"name":"deep"})", outcome::ok(R"({"level":0.5,"start":1,"name":"deep"})")},
+        {R"({"name":"deep"})", outcome::ok(R"({"level":0.5,"start":5,"name":"deep"})")},
         // A default stands only for absence: a value of the wrong kind still fails.
         {R"({"name":7})", outcome::failure("typeMismatch", R"(["name"])", "Expected to decode String but found a number instead.")},
         {R"({"start":1.5})", outcome::failure("dataCorrupted", R"(["start"])",
@@ -158,12 +168,16 @@
         const char* input;
         std::string expected;
     } cases[] = {
-        {R"({"level":0.6})", outcome::ok(R"({"level":0.6,"start":1,"name":"plain"})")},
-        {R"({"level":0.9})", outcome::ok(R"({"level":0.85,"start":1,"name":"plain"})")},
-        {R"({"level":-3})", outcome::ok(R"({"level":0.25,"start":1,"name":"plain"})")},
-        {R"({"level":1e300})", outcome::ok(R"({"level":0.85,"start":1,"name":"plain"})")},
-        {R"({"start":-9223372036854775808})", shadeOk()},
-        {R"({"start":0})", shadeOk()},
+        {R"({"level":0.6})", outcome::ok(R"({"level":0.6,"start":5,"name":"plain"})")},
+        {R"({"level":0.9})", outcome::ok(R"({"level":0.85,"start":5,"name":"plain"})")},
+        {R"({"level":-3})", outcome::ok(R"({"level":0.25,"start":5,"name":"plain"})")},
+        {R"({"level":1e300})", outcome::ok(R"({"level":0.85,"start":5,"name":"plain"})")},
+        // Below the bound reads as the bound, not as the member's default.
+        {R"({"start":-9223372036854775808})", outcome::ok(R"({"level":0.5,"start":1,"name":"plain"})")},
+        {R"({"start":0})", outcome::ok(R"({"level":0.5,"start":1,"name":"plain"})")},
+        {R"({"start":1})", outcome::ok(R"({"level":0.5,"start":1,"name":"plain"})")},
+        {R"({"start":9223372036854775807})",
+         outcome::ok(R"({"level":0.5,"start":9223372036854775807,"name":"plain"})")},
         {R"({"start":42})", outcome::ok(R"({"level":0.5,"start":42,"name":"plain"})")},
         {R"({"level":"high"})",
          outcome::failure("typeMismatch", R"(["level"])", "Expected to decode Double but found a string instead.")},
@@ -222,6 +236,7 @@
         {R"({"extras":null})", shadeOk()},
         {R"({"extras":[1,2,3]})", shadeOk()},    // past its bound
         {R"({"extras":[1,"two"]})", shadeOk()},  // an item of the wrong kind
+        {R"({"extras":[1,-2]})", shadeOk()},     // readable, but refused by the member's own check
         {R"({"extras":{"a":1}})", shadeOk()},
         // The rest of the record is still read strictly.
         {R"({"extras":"x","name":false})",
@@ -263,28 +278,77 @@
     };
     for (const auto& c : cases) EXPECT_EQ(words(c.input), c.expected) << c.input;
 
+    // A scroll never writes its effect, so the lines above cannot show what the record holds: whatever
+    // the input carries, it must still be the initializer.
+    const struct {
+        const char* input;
+        std::int64_t effect;
+    } held[] = {
+        {R"({"kind":"press","effect":3,"label":"a"})", 3},
+        {R"({"kind":"scroll","label":"a"})", 1},
+        {R"({"kind":"scroll","effect":3,"label":"a"})", 1},
+        {R"({"effect":3,"label":"a","kind":"scroll"})", 1},
+        {R"({"kind":"scroll","effect":null,"label":"a"})", 1},
+        {R"({"kind":"scroll","effect":9,"label":"a"})", 1},
+        {R"({"kind":"scroll","effect":"broken","label":"a"})", 1},
+    };
+    for (const auto& h : held) EXPECT_EQ(json::decode<WordsRecord>(h.input).effect, h.effect) << h.input;
+
     WordsRecord scroll{WordsStep::scroll, 2, false, "a"};
     EXPECT_EQ(json::encode(scroll), R"({"kind":"scroll","label":"a"})");
+    // The value was only held back: writing follows the condition as it stands now.
+    scroll.kind = WordsStep::press;
+    EXPECT_EQ(json::encode(scroll), R"({"kind":"press","effect":2,"label":"a"})");
 }
 
 std::string list(std::size_t count, std::string_view last = "") {
     std::string s = R"({"items":[)";
     for (std::size_t i = 0; i < count; ++i) s += std::to_string(i) + ",";
-    if (last.empty()) s.pop_back();
+    if (last.empty() && count > 0) s.pop_back();  // the comma after the last number
     s += last;
     return s + "]}";
 }
 
 TEST(RecordTableWords, ItemsPastTheBoundAreCheckedButNotKept) {
-    TrackedItem::peak = 0;
-    EXPECT_EQ(json::decodeOutcome<TrackedList>(list(2000)), outcome::corrupted(R"(["items"])", "items must have 0 to 4 items."));
-    EXPECT_LE(TrackedItem::peak, 6);  // the four kept, the one being read and its copy
-
-    // An invalid item still reports before the count, even far past the bound.
-    EXPECT_EQ(json::decodeOutcome<TrackedList>(list(100, R"("x")")),
-              outcome::failure("typeMismatch", R"(["items",100])", "Expected to decode Int but found a string instead."));
-    EXPECT_EQ(json::decodeOutcome<TrackedList>(list(4)), outcome::ok(R"({"items":[0,1,2,3]})"));
-    EXPECT_EQ(TrackedItem::live, 0);
+    const std::string tooMany = outcome::corrupted(R"(["items"])", "items must have 0 to 4 items.");
+    const auto notAnInt = [](std::size_t index) {
+        return outcome::failure("typeMismatch", R"(["items",)" + std::to_string(index) + "]",
+                                "Expected to decode Int but found a string instead.");
+    };
+    const struct {
+        std::size_t count;
+        const char* last;
+        std::string expected;
+    } refused[] = {
+        {5, "", tooMany},
+        {2000, "", tooMany},
+        // An invalid item still reports before the count, right past the bound and far past it.
+        {4, R"("x")", notAnInt(4)},
+        {5, R"("x")", notAnInt(5)},
+        {100, R"("x")", notAnInt(100)},
+    };
+    for (const auto& r : refused) {
+        TrackedItem::peak = 0;
+        EXPECT_EQ(json::decodeOutcome<TrackedList>(list(r.count, r.last)), r.expected) << r.count << r.last;
+        EXPECT_GE(TrackedItem::peak, 5) << r.count << r.last;  // the four kept and the one being read
+        EXPECT_LE(TrackedItem::peak, 6) << r.count << r.last;  // and at most its copy
+        EXPECT_EQ(TrackedItem::live, 0) << r.count << r.last;
+    }
+
+    const struct {
+        std::size_t count;
+        const char* items;
+    } accepted[] = {
+        {0, "[]"},
+        {1, "[0]"},
+        {4, "[0,1,2,3]"},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_EQ(json::decodeOutcome<TrackedList>(list(a.count)),
+                  outcome::ok(std::string(R"({"items":)").append(a.items).append("}")))
+            << a.count;
+        EXPECT_EQ(TrackedItem::live, 0) << a.count;
+    }
 }
 
 }  // namespace
